After a run, the score can only be read off the window. There is no way to get it onto the clipboard, so anyone who wants to post or compare a result has to retype it, along with what the run says about its length and its share of the processor.

Let users copy a finished run's result with the platform's usual copy shortcut, or by right-clicking the result. The copied text should give the program's name, the score and the run's report. Copying should not be available before the first run or during one, and it must never hold up a measurement.

The constructor gives the window a quit action with its shortcuts, and nothing beside it deals with the clipboard. When a run finishes, `Command1Click` handles the last queued events, clears `running`, and then either quits or calls `FitToScale`. The result stays in `Label1` as text to look at. `CountLabel` paints that text from an image, so I don't expect a user to be able to select it with the mouse either. The gap is a missing way out for the result, not a fault in how it is shown.

Everything worth copying is already held by widgets. `Label1->text()` is the result, its tooltip is the run's report, and the window title is the program's name. I can therefore read all three when the user asks to copy. Keeping a second record of the last result would need a new member on the class, and that record could drift from what the label shows.

The report needs one adjustment. It is laid out as a tooltip, where a long sentence is broken after its comma to keep the tip narrow. In a message that break looks like a mistake, so `CopiedResult` joins a "、" directly followed by a newline back into one line. Other newlines stay, because they separate sentences.

For example, suppose the title is "みょるぱベンチ", the label shows "12345杯食べた。" and the tooltip is "一、\n二。\n三。". Today the clipboard keeps whatever it held before, because pressing the copy shortcut triggers nothing here. With the new code it receives four lines: the title, "12345杯食べた。", "一、二。" and "三。". A comma in the middle of a line is left alone, since the replacement matches only a comma and newline together.

I make the action a child of `Label1` and add it to the label rather than to the form. Its shortcut keeps the default window context, so it works while the button has the focus, as long as the label is visible in the active window. The label can also build its context menu straight from its own actions, so one `QAction` serves both the keyboard and the mouse. The form's own list of actions stays as it is, with `quit` added the way it is now. `QKeySequence::Copy` supplies the platform's own bindings, which is better than spelling out Ctrl+C.

The context menu is the risky part. `Qt::ActionsContextMenu` opens the menu with `QMenu::exec`, which spins a nested event loop until the menu closes. A run handles events from inside its own loop, so a right click during a run would stop the counting for as long as the menu stayed open and spoil the score. Disabling the action is not enough, because a menu whose only item is greyed out still opens and still blocks. `OfferCopy` therefore switches the label's context menu policy together with the action's enabled state, and uses `Qt::DefaultContextMenu` whenever copying is not offered.

The timing at both ends matters too. Copying is withdrawn next to `TellRun({}, {})`, before the measurement starts, so no event handled during the run can reach it. It is offered again only after `running` is false, not at the point where the finished run's report is set. The final `processEvents` call still happens while `running` is true, and a right click waiting in that queue would otherwise open a menu inside `Command1Click` before it had finished its work.

The end of `Command1Click` now returns right after `QCoreApplication::quit()` when the view has gone or the window was closed during the run. That leaves one path on which the run finished and the window is still there, and only that path calls `FitToScale` and offers the copy. `FitToScale` still runs under the same condition as before. The constructor starts with copying withdrawn, so the ready text shown before the first run can never be copied as if it were a score.

I considered making the label's text selectable through its text interaction flags. That would hand the mouse and the cursor to a selection the custom painting probably does not draw, and it would still copy only the score without the report. A separate copy button would take space that this small fixed window does not have. The shortcut and the menu leave the window's look alone.

A test should check that the label's action is disabled and its context menu policy is the default on a new form, and that the same holds from inside a scripted run. After a finished run it should trigger the action and compare the clipboard with the title, the label's text and the rejoined tooltip. A second run should withdraw the copy again and then offer the new result. A run whose window is closed partway should leave the action disabled.

@@ -10,9 +10,11 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -65,6 +67,29 @@
 
 // During a run a screen reader is told the count this often at most, not at every paint.
 constexpr MonotonicTime CountNameSpacing = std::chrono::seconds(1);
+
+// What copying a result puts on the clipboard: the program's name, the result and what the run
+// says of itself, so that it can be told from other programs' scores wherever it is pasted.
+QString CopiedResult(const CountLabel& label)
+{
+    // The tip breaks a long sentence after its comma to stay narrow; pasted, it is one line.
+    const QString report
+        = label.toolTip().replace(QStringLiteral("、\n"), QStringLiteral("、"));
+    const QStringList lines { label.window()->windowTitle(), label.text(), report };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying is offered while the label shows a finished run's result: by the action's shortcut
+// and, on a right click, by the label's menu. Otherwise there is no menu at all, not one with
+// its item greyed: an open menu handles events in a loop of its own, and a run it was opened in
+// would stand still until it closed.
+void OfferCopy(CountLabel& label, bool offered)
+{
+    const QList<QAction*> actions = label.actions();
+    for (QAction* const action : actions)
+        action->setEnabled(offered);
+    label.setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
 
 QString FromUtf8(std::string_view text)
 {
@@ -159,6 +184,15 @@
     connect(quit, &QAction::triggered, this, &QWidget::close);
     addAction(quit);
 
+    // The result is painted, not selectable: the usual shortcut copies it wherever the focus is
+    // in the window, and so does Label1's menu, which is made of Label1's own actions.
+    auto* const copy = new QAction(QStringLiteral("結果をコピー"), Label1);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, Label1,
+        [this] { QGuiApplication::clipboard()->setText(CopiedResult(*Label1)); });
+    Label1->addAction(copy);
+    OfferCopy(*Label1, false); // no result yet
+
     new FixedPlacement(*this);
 
     InitialiseForm1();
@@ -193,6 +227,7 @@
         return;
     running = true;
     TellRun({}, {});
+    OfferCopy(*Label1, false);
     refresh.SetInterval(PaintInterval(screen()));
     refresh.BeginRun();
     events.Reset();
@@ -211,10 +246,13 @@
         QCoreApplication::processEvents();
     }
     running = false;
-    if (end == RunEnd::ViewGone || closedDuringRun)
+    if (end == RunEnd::ViewGone || closedDuringRun) {
         QCoreApplication::quit();
-    else
-        FitToScale(); // the window may have moved to another screen during the run
+        return;
+    }
+    FitToScale(); // the window may have moved to another screen during the run
+    // Only now: a right click among the run's last events must not open the menu in here.
+    OfferCopy(*Label1, true);
 }
 
 void Form1::TellRun(MonotonicTime length, MonotonicTime cpu)
